When a guarded block is misused, the test program ends with a fault line that gives only an exception code, an address and the words "a use of freed or foreign memory". Nobody can tell from it which object was hit, whether that object was already freed, or whether the access ran past its end. Please have the report also say, for a fault in or just past a guarded block, which block it was, its requested size, whether it was live or freed, where the access fell, and whether it was a read or a write. Other faults should report as they do today.

A guarded block exists so that a misuse faults at once, and that part works. What is weak is the report that follows. reportFault prints the exception code, a fixed phrase and the address. The phrase "a use of freed or foreign memory" covers two different mistakes, and the address alone means little to someone who reads a test log after the process is gone.

The program has most of what is needed to say more, but it does not keep it. The guarded table holds one void* per block, which is just enough for isGuarded to answer yes or no when a block is deleted. The requested size is known when the block is made and is then dropped, and so are the bounds of its pages. Nothing in the table records that a block has been freed either.

So I turn each table entry into a small record, BlockRecord, with the base of the pages, the start of the block, the end of the pages, the requested size and a freed flag. It stays a fixed array, for the reason the existing comment gives: the heap cannot use the heap. The records have no default member initialisers, so the array is plain zeroed storage and is usable before any constructor runs.

Entries are not taken out of the table when a block is freed. That is already so today, and it is exactly what the report needs, because the pages are never reused. An address inside the pages of a freed block can therefore still be traced to that block and to no later one. The only new step on the delete path is that the flag is set after releaseGuarded returns.

isGuarded becomes findGuarded, which does the same linear search but returns the record or nullptr. operator delete needs the record to mark it, and a second search for that would be pointless. A block that is not in the table goes on to the ordinary fill as before, since the condition is true for the same pointers.

I consider asking VirtualQuery about the faulting address inside the handler instead of storing bounds. That could tell me the protection of the pages, but not the requested size or the position of the block in the order of allocation. It would also say little useful about an address just past the block, which belongs to different pages. Storing a few fields per block is simpler and answers all of these questions.

The lookup in reportBlock accepts an address from the base of a block's pages up to 4096 bytes past their end. The margin is needed because an overrun of a live block faults beyond its pages, not in them. Two blocks could in principle lie back to back, so that an address is in the pages of one and within the margin of the other. In that case the search prefers the record with the higher base, which is the block that really holds the address.

The position then has three cases. An address below start is reported as a distance before the block, which can happen on freed pages because the block does not have to begin where its pages begin. An address below start plus the requested size is so many bytes into the block. Anything else is past the end, measured from the requested size and not from the rounded one, because the requested size is what the test's author knows.

Take a request of 40 bytes as the first guarded block, with rounded equal to 48 and a single page of 4096 bytes. The block then starts 4048 bytes after base. If it is deleted and the test reads 8 bytes into it, the present code prints the fault line with the address and stops there. The new code prints the same line and then "read 8 bytes into a freed block of 40 bytes (guarded block 1)", indented by two spaces. If the block is still live and the test writes at the first byte after its pages, the second line is "write 8 bytes past the end of a live block of 40 bytes (guarded block 1)".

The first line keeps its format, so anything that looks for it still finds it, and the exit code stays 3. The second line appears only for an access violation that lands near a guarded block; a null dereference or another kind of exception reports as it does now. The read or write comes from the first element of ExceptionInformation, where Windows puts 0 for a read and 1 for a write. Any other value means an attempt to execute the memory, and I print that as "call".

The handler runs in a program that is already broken, so reportBlock must not allocate through operator new. It only walks the static array and calls fprintf, which reportFault does already. I cast the sizes to unsigned long for %lu, because support for %zu depends on which C runtime the Windows build uses. A second delete of the same guarded block still finds its record, and releaseGuarded then probably faults on the inaccessible pages, so the report calls the block freed, which is the right hint.

A test has to run the misuse in a child process, since the fault ends the program. It should pin down a read inside a freed block, a write at the end of the pages of a live block whose size is not a multiple of 16, and a null dereference that prints only the first line. Two guarded blocks of equal size, with the second one misused, would show that the number identifies the right one. Callers of ScopedGuardedHeap change nothing, because its constructor and destructor stay as they are.

@@ -3,7 +3,8 @@
 // chance (the native build has AddressSanitizer for this). Garbage may still
 // read as harmless, so a test can also have the blocks made meanwhile guarded
 // (poisoned_heap.h): each gets pages of its own, which are never reused and
-// become inaccessible when freed: any later use faults at once.
+// become inaccessible when freed: any later use faults at once, and the
+// report says which block it hit and where.
 #include "poisoned_heap.h"
 
 #include <windows.h>
@@ -19,17 +20,25 @@
 
 int guardDepth = 0;
 
-// The guarded blocks, so that a free recognises them; a fixed table, as
-// the heap cannot use the heap.
+// The guarded blocks, so that a free recognises them and a fault can be
+// traced to one; a fixed table, as the heap cannot use the heap. A freed
+// block keeps its record, as its pages are never reused.
+struct BlockRecord {
+    char* base; // where its pages begin
+    char* start;
+    char* end;        // where its pages end
+    std::size_t size; // as asked for, without the rounding
+    bool freed;
+};
 constexpr int guardedCapacity = 4096;
-void* guarded[guardedCapacity];
+BlockRecord guarded[guardedCapacity];
 int guardedCount = 0;
 
-bool isGuarded(void* block) {
+BlockRecord* findGuarded(void* block) {
     for (int i = 0; i < guardedCount; ++i)
-        if (guarded[i] == block)
-            return true;
-    return false;
+        if (guarded[i].start == block)
+            return &guarded[i];
+    return nullptr;
 }
 
 // The block ends where its pages end: a read past it faults too.
@@ -43,8 +52,9 @@
         VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base || guardedCount == guardedCapacity)
         return nullptr;
-    void* block = base + pages * page - rounded;
-    guarded[guardedCount++] = block;
+    char* end = base + pages * page;
+    char* block = end - rounded;
+    guarded[guardedCount++] = {base, block, end, size, false};
     return block;
 }
 
@@ -57,14 +67,44 @@
     VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_NOACCESS, &old);
 }
 
-// A fault ends the test program with a line, instead of a debugger that
-// waits for someone to answer it.
+// Says where the address lies in a guarded block. A little past its pages
+// still counts as the block's, as that is where a read past the end faults.
+void reportBlock(const char* address, ULONG_PTR kind) {
+    constexpr int reach = 4096;
+    const BlockRecord* block = nullptr;
+    for (int i = 0; i < guardedCount; ++i)
+        if (guarded[i].base <= address && address < guarded[i].end + reach &&
+            (!block || guarded[i].base > block->base))
+            block = &guarded[i];
+    if (!block)
+        return;
+    const char* place = "into";
+    std::size_t distance = address - block->start;
+    if (address < block->start) {
+        place = "before";
+        distance = block->start - address;
+    } else if (distance >= block->size) {
+        place = "past the end of";
+        distance -= block->size;
+    }
+    std::fprintf(stderr, "  %s %lu bytes %s a %s block of %lu bytes (guarded block %d)\n",
+                 kind == 0 ? "read" : kind == 1 ? "write" : "call",
+                 static_cast<unsigned long>(distance), place, block->freed ? "freed" : "live",
+                 static_cast<unsigned long>(block->size), static_cast<int>(block - guarded) + 1);
+}
+
+// A fault ends the test program with a line, and a second one if it can be
+// traced to a guarded block, instead of a debugger that waits for someone to
+// answer it.
 LONG WINAPI reportFault(EXCEPTION_POINTERS* fault) {
     const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
     const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
     std::fprintf(stderr, "fault %08lx%s at %p\n", record.ExceptionCode,
                  access ? " (a use of freed or foreign memory)" : "",
                  access ? reinterpret_cast<void*>(record.ExceptionInformation[1]) : nullptr);
+    if (access)
+        reportBlock(reinterpret_cast<const char*>(record.ExceptionInformation[1]),
+                    record.ExceptionInformation[0]);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -92,8 +132,9 @@
 void operator delete(void* block) noexcept {
     if (!block)
         return;
-    if (isGuarded(block)) {
+    if (BlockRecord* record = findGuarded(block)) {
         releaseGuarded(block);
+        record->freed = true;
         return;
     }
     std::memset(block, 0xDD, _msize(block));
